The tests of the program's start-up sources cover only two runs: one command tail, and one start-up file followed by a tail. Both store the exit status without checking it, and so do the tests that end the program with EXIT. Please check that such runs end with status 0, and cover more of what users put there: EXIT before other commands, failures in the middle of a tail, a log left open, and start-up files that lack a final line break, contain a Control-Z or exceed the 128-byte read buffer. Unattended runs depend on this behaviour.

At start-up the program can take its commands from three places: the keyboard, its command tail and the start-up file MSTARNEL.INI. The keyboard has a convenient path in the fixture, because run_program types the keys, runs program_main, checks the banner and first prompt, and returns the rest of the screen. The other two sources have no such path. Their tests set the tail, run the program, take the screen and compare it with the banner in front, all by hand.

That awkwardness probably explains why the coverage is thin. There is one test of a tail, "help, exit now", and one of a start-up file, which holds a bad command and HELP and is followed by the tail "exit now". Each new case would have to repeat the same steps, and the two existing copies already differ: the tail test types "typed\r" and checks that all six keys are still waiting, while the start-up file test types nothing.

There is also a plain gap in both. They assign the result of pc.run to status and then never look at it. The same is true of the loop over "exit\r", "quit\r", "e\r" and "q\r", of the session log test and of the drive test, where run_program stores the status and the test ignores it. If the program ended with status 1 after "help, exit now", with the same screen and exit_requested at 1, the present checks would still pass.

The value to expect is clear. The program's exit status is 1 only when the last exchange with the other side, such as a SEND or a GET, failed or was interrupted, and otherwise it is 0. None of these runs makes an exchange. A refused command such as "exit now" is no exchange either, so 0 is right there too, and pinning it also states that a typing mistake in a tail does not turn into a failure status.

I want a second way into the fixture, next to run_program, that takes a command tail and returns the screen after the banner. It also makes the checks that hold for any tail: exit_requested is 1, status is 0 and no typed key has been taken. The implicit EXIT at the end of a tail is what makes these general, since a run with a tail has to end without help from the keyboard.

Both ways need the same last steps: run, take the screen, compare its start, and cut that start off with the minimum that keeps substr from throwing on a short screen. I move those steps into run_after, which takes the expected start as its argument. run_program passes the banner and the prompt, as it does today, and run_command_tail passes only the banner. An optional tail argument on run_program would be shorter, but the expected start and the final checks would then depend on which argument is filled.

For the keyboard check I compare keys_left before and after the run instead of writing a fixed 6. The helper still types "typed\r", so in a fresh test the number is the same six keys. The comparison does not depend on what the test typed earlier, though, and it states the intent directly. The start-up file test gains this check as well, because it now goes through the same helper.

Take "help, exit now" as the first example. Today the whole screen is compared with the banner, the command summary and "\r\n?Not confirmed", and the status is dropped. With the helper, the banner is checked first, the remainder must equal the summary followed by "\r\n?Not confirmed", and the status must be 0. Nothing that was checked before is lost, because a screen that starts with the banner and continues with the expected remainder is the same screen.

The second example is "exit, help", which has no test today. EXIT is carried out first, so HELP must not run, and the expected remainder is the empty string. This matters because the tail has an implicit EXIT of its own, and a user may well write an explicit one. A tail of the single word "help" covers the opposite case, where the implicit EXIT is the only one: the remainder is exactly the summary.

Failures in the middle of a tail deserve their own case, because the present tail test has its failure in the last command. With "frob, exit now, help" the first two commands fail in different ways, one as an unknown keyword and one at the confirmation. The remainder should be "\r\n?Invalid command\r\n?Not confirmed" and then the summary. Putting both kinds in one run also shows that each failure uses up only its own command, up to the comma.

The session log is the one piece of EXIT that shows something on the screen. The typed test has the command echo and a prompt around "[closing log file]". From a tail neither appears, so "log session.log, quit" should leave only "\r\n[closing log file]\r\n" after the banner. I write QUIT out instead of relying on the implicit EXIT, so that the expectation rests on the same command as the typed test.

For the start-up file, the interesting cases are in how a file ends. The reader of command sources gives a carriage return at the end of a source, and treats a Control-Z as that end. So a file of just "help", without a line break, must still show the summary, and in "help", Control-Z, "frob\r\n" the bad command must never be reached. Both use "exit now" as the tail, whose message shows that the tail follows. In the literal I have to split the string after \x1a, because the "f" of "frob" would otherwise be read as a hexadecimal digit.

Two more file cases follow. An EXIT in the file must keep both the rest of the file and the tail from running, so "exit\r\nfrob\r\n" with the tail "help" shows nothing. A file longer than the 128-byte buffer needs a second fill: thirty lines of "frob\r\n" are 180 bytes, and the first 128 hold 21 whole lines and the "fr" of the next. A fault at that boundary would probably change the count or the kind of the messages, so I compare the whole text.

I leave out a start-up file without a tail, where the keyboard takes over afterwards. What the screen shows at the moment the file ends and the first prompt comes still has to be checked before a test can state it exactly. I also give each tail its own test instead of looping over a table, because every test then gets a fresh FakePc, and neither a start-up file nor unread keys can carry over from one case to the next.

@@ -26,9 +26,28 @@
         // The keys are queued before the program starts. They need not end with EXIT: the run also
         // comes back when the program is left waiting at the prompt.
         pc.type(keys);
+        return run_after(generic_banner + prompt_shown);
+    }
+
+    // Runs the program with the commands as its command tail, after MSTARNEL.INI if the test has
+    // written one; the screen after the banner. The tail ends with an implicit EXIT, so the
+    // program must end by itself, with the keys typed here still waiting.
+    std::string run_command_tail(std::string_view commands) {
+        pc.set_command_tail(commands);
+        pc.type("typed\r");
+        size_t keys_before = pc.keys_left();
+        std::string shown = run_after(generic_banner);
+        EXPECT_EQ(process.exit_requested, 1) << commands;
+        EXPECT_EQ(status, 0) << commands;
+        EXPECT_EQ(pc.keys_left(), keys_before) << commands;  // the keyboard was never read
+        return shown;
+    }
+
+    // Runs the program as it has been prepared and notes its exit status; the screen after start,
+    // which must come first.
+    std::string run_after(const std::string& start) {
         status = pc.run(program_main);
         std::string screen = pc.take_screen();
-        std::string start = generic_banner + prompt_shown;
         EXPECT_EQ(screen.substr(0, start.size()), start);
         // The check above does not stop the test, so a screen shorter than the banner can get
         // here; the minimum keeps substr from throwing on it.
@@ -93,6 +112,7 @@
         reset_program_state();
         // Nothing may follow the echo: no message, since no log is open, and no further prompt.
         EXPECT_EQ(run_program(keys), keys) << keys;
+        EXPECT_EQ(status, 0) << keys;
         EXPECT_EQ(process.exit_requested, 1) << keys;
         EXPECT_EQ(pc.keys_left(), 0u);
     }
@@ -102,6 +122,12 @@
     std::string shown = run_program("log session.log\rquit\r");
     EXPECT_EQ(shown, "log session.log\r" + prompt_shown + "quit\r\r\n[closing log file]\r\n");
     EXPECT_EQ(process.exit_requested, 1);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(MainLoopTest, QuitInTheCommandTailClosesAnOpenSessionLog) {
+    // Neither command is echoed, so the message is all that follows the banner.
+    EXPECT_EQ(run_command_tail("log session.log, quit"), "\r\n[closing log file]\r\n");
 }
 
 TEST_F(MainLoopTest, EachCommandStartsWithTheUsersBlockCheckAndNoInterruption) {
@@ -162,30 +188,67 @@
     });
     run_program("");
     EXPECT_EQ(process.exit_requested, 1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(dos::current_disk(), 0);
 }
 
 TEST_F(MainLoopTest, TheCommandTailRunsAndEndsWithAnImplicitExit) {
     // The comma separates two commands. Neither prompt nor echo appears, and the failure of the
     // last one does not keep the program from ending.
-    pc.set_command_tail("help, exit now");
-    pc.type("typed\r");
-    status = pc.run(program_main);
-    EXPECT_EQ(pc.take_screen(), generic_banner + command_summary + "\r\n?Not confirmed");
-    EXPECT_EQ(process.exit_requested, 1);
-    // The six keys are the five letters of "typed" and the carriage return.
-    EXPECT_EQ(pc.keys_left(), 6u);  // the keyboard was never read
+    EXPECT_EQ(run_command_tail("help, exit now"), command_summary + "\r\n?Not confirmed");
+}
+
+TEST_F(MainLoopTest, TheCommandTailMayBeASingleCommand) {
+    EXPECT_EQ(run_command_tail("help"), command_summary);
+}
+
+TEST_F(MainLoopTest, CommandsAfterExitInTheTailDoNotRun) {
+    EXPECT_EQ(run_command_tail("exit, help"), "");
+}
+
+TEST_F(MainLoopTest, AFailedCommandDoesNotStopTheCommandTail) {
+    // One command fails at its keyword and one at the confirmation; each takes only its own part
+    // of the tail with it.
+    EXPECT_EQ(run_command_tail("frob, exit now, help"),
+              "\r\n?Invalid command\r\n?Not confirmed" + command_summary);
 }
 
 TEST_F(MainLoopTest, TheStartUpFileRunsBeforeTheCommandTail) {
     // The bad first line does not stop the file: HELP still runs, and the command tail comes after
     // it.
     pc.write_file("MSTARNEL.INI", "frob\r\nhelp\r\n");
-    pc.set_command_tail("exit now");
-    status = pc.run(program_main);
-    EXPECT_EQ(pc.take_screen(),
-              generic_banner + "\r\n?Invalid command" + command_summary + "\r\n?Not confirmed");
-    EXPECT_EQ(process.exit_requested, 1);
+    EXPECT_EQ(run_command_tail("exit now"),
+              "\r\n?Invalid command" + command_summary + "\r\n?Not confirmed");
+}
+
+TEST_F(MainLoopTest, TheStartUpFileNeedsNoLineBreakAtItsEnd) {
+    // The end of the file stands for the carriage return that confirms HELP.
+    pc.write_file("MSTARNEL.INI", "help");
+    EXPECT_EQ(run_command_tail("exit now"), command_summary + "\r\n?Not confirmed");
+}
+
+TEST_F(MainLoopTest, AControlZEndsTheStartUpFile) {
+    // The literal is split because the "f" would otherwise belong to the hexadecimal escape.
+    pc.write_file("MSTARNEL.INI", "help\x1a" "frob\r\n");
+    EXPECT_EQ(run_command_tail("exit now"), command_summary + "\r\n?Not confirmed");
+}
+
+TEST_F(MainLoopTest, ExitInTheStartUpFileKeepsTheCommandTailFromRunning) {
+    pc.write_file("MSTARNEL.INI", "exit\r\nfrob\r\n");
+    EXPECT_EQ(run_command_tail("help"), "");
+}
+
+TEST_F(MainLoopTest, TheStartUpFileMayBeLongerThanItsBuffer) {
+    // Thirty lines of six bytes do not fit the buffer of 128, and its end falls inside a word.
+    std::string lines;
+    std::string messages;
+    for (int line = 0; line < 30; ++line) {
+        lines += "frob\r\n";
+        messages += "\r\n?Invalid command";
+    }
+    ASSERT_GT(lines.size(), take_buffer_size);
+    pc.write_file("MSTARNEL.INI", lines);
+    EXPECT_EQ(run_command_tail("help"), messages + command_summary);
 }
 
 TEST_F(MainLoopTest, TheHandlerMarksTheCommandAndTheTransferAsInterrupted) {
